The cursor hold tests end their transactions only by running commit or rollback as SQL statements, and the locking cursor test tries commit alone. A client can also end a transaction with OCITransCommit or OCITransRollback, and nothing here says that open cursors behave the same then. Please have both tests cover all four ways: an ordinary query's remaining rows are still fetched afterwards, and a FOR UPDATE cursor fails with 1002. A failure should show which way was in use, because a regression in one of them would otherwise go unnoticed or be hard to place.

Both tests are about what happens to an open cursor when its transaction ends, but they reach that moment by a narrow route. The first loops over the strings "commit" and "rollback" and passes each one to s.exec, so the transaction always ends through a prepared and executed SQL statement. The locking test runs s.exec("commit") once and has no rollback case at all.

The OCI layer also offers OCITransCommit and OCITransRollback, which take the service context, the error handle and flags. They are separate entry points from OCIStmtExecute, so the layer probably reaches its cursor handling from more than one place. If one of those places stopped keeping the remaining rows, or stopped ending a locking cursor, these tests would still pass. Four ways of ending a transaction should therefore meet the same expectations: the two statements and the two calls.

I describe each way as a name plus an optional function pointer. When the pointer is null, the name is itself the SQL text and goes through s.run; otherwise the function is called with s.svc, s.err and OCI_DEFAULT. OCITransCommit and OCITransRollback have the same signature, so one pointer type serves both. A small helper asserts OCI_SUCCESS and prints the name with the error text on failure. A flag for commit or rollback plus another for statement or call would also work, but it needs a branch per combination and a separate label for SCOPED_TRACE. Parameterized tests would change the test names, which I prefer to leave alone.

In the first test, the loop body stays the same apart from how the transaction ends. Take the OCITransRollback pass: the query yields 1 to 100, ten rows are fetched, a row is inserted, and the call ends the transaction. The next fetch asks for 200 rows, and since only 90 remain it should return them with OCI_NO_DATA. Today no pass makes that call; the closest one runs "rollback" as a statement.

The count after the loop has to follow. With the present two passes, one insert is committed and one is rolled back, so the independent connection reads "1". With four passes, the statement commit and OCITransCommit each keep one row while both rollbacks discard theirs, so the right answer is "2". That number also guards the new passes: if OCITransCommit reported success without committing, or OCITransRollback committed instead, the count would be wrong. The check on pg_cursors needs no change, because each additional cursor is also read to its end and should be closed like the others.

For the locking test, I put the part from prepare to the 1002 check inside a loop over the same four ways. Under the present lines, only the "commit" statement is followed by a fetch that must give OCI_ERROR and 1002. Under the new lines, "rollback", OCITransCommit and OCITransRollback must each lead to the same status and code. The table is created once before the loop, since no pass changes its rows. The commit statement comes first in the list, so the table is certainly committed before any rollback runs.

One detail needs care in that loop: each pass ends with a fetch that fails, and the next pass starts on the same session. I do not want the outcome to depend on whether that failure leaves a transaction open, so each pass finishes with s.run("rollback"). Its status is deliberately not asserted, because there may be nothing to roll back and that is not what the test is about. The statement handles are not freed in the loop, which matches the present test; prepare documents that they are freed with the environment.

SCOPED_TRACE carries the name in both loops, so a failed expectation says which of the four ways was in use. The expectations themselves stay as strict as they are: the same statuses, the same error number and the same row sequence. I expect the layer to treat the calls like the statements, since its cursor rules concern the end of a transaction and not the spelling of it, but running the tests has to confirm that.

@@ -31,21 +31,40 @@
     return values;
 }
 
+// A way to end a transaction: an OCI call, or the statement `name` when
+// `call` is nullptr.
+struct TransactionEnd {
+    const char* name;
+    sword (*call)(OCISvcCtx*, OCIError*, ub4);
+};
+
+const TransactionEnd kTransactionEnds[] = {
+    {"commit", nullptr},
+    {"rollback", nullptr},
+    {"OCITransCommit", OCITransCommit},
+    {"OCITransRollback", OCITransRollback},
+};
+
+void end_transaction(OciSession& s, const TransactionEnd& end) {
+    const sword status = end.call != nullptr ? end.call(s.svc, s.err, OCI_DEFAULT) : s.run(end.name);
+    ASSERT_EQ(status, OCI_SUCCESS) << end.name << ": " << s.error_text();
+}
+
 TEST_F(OciCursorHold, CursorIsFetchedAcrossCommitAndRollback) {
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
     const std::string table = zr_test::test_table();
     s.exec("drop table if exists " + table);
     s.exec("create table " + table + " (id integer)");
-    for (const char* end : {"commit", "rollback"}) {
-        SCOPED_TRACE(end);
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.name);
         OCIStmt* stmt = s.prepare("select g from generate_series(1, 100) g order by g");
         ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
         sword status = OCI_SUCCESS;
         std::vector<int32_t> all = fetch_ints(s, stmt, 10, status);
         ASSERT_EQ(status, OCI_SUCCESS) << s.error_text();
         s.exec("insert into " + table + " values (1)");
-        s.exec(end);
+        end_transaction(s, end);
         std::vector<int32_t> rest = fetch_ints(s, stmt, 200, status);
         EXPECT_EQ(status, OCI_NO_DATA) << s.error_text();
         all.insert(all.end(), rest.begin(), rest.end());
@@ -54,7 +73,7 @@
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
     zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("select count(*) from " + table), "1");   // the committed insert only
+    EXPECT_EQ(check.value("select count(*) from " + table), "2");   // the two committed inserts only
     // Every cursor done is closed: only the one counting is left (besides
     // the protocol's unnamed portal that reads it).
     EXPECT_EQ(s.int_value("select count(*) from pg_cursors where name <> ''"), 1);
@@ -67,16 +86,20 @@
     const std::string table = zr_test::test_table();
     s.exec("drop table if exists " + table);
     s.exec("create table " + table + " as select g as id from generate_series(1, 50) g");
-    OCIStmt* stmt = s.prepare("select id from " + table + " order by id for update");
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
-    sword status = OCI_SUCCESS;
-    fetch_ints(s, stmt, 5, status);
-    ASSERT_EQ(status, OCI_SUCCESS);
-    s.exec("commit");
-    sb4 code = 0;
-    fetch_ints(s, stmt, 5, status, &code);
-    EXPECT_EQ(status, OCI_ERROR);
-    EXPECT_EQ(code, 1002);
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.name);
+        OCIStmt* stmt = s.prepare("select id from " + table + " order by id for update");
+        ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+        sword status = OCI_SUCCESS;
+        fetch_ints(s, stmt, 5, status);
+        ASSERT_EQ(status, OCI_SUCCESS);
+        end_transaction(s, end);
+        sb4 code = 0;
+        fetch_ints(s, stmt, 5, status, &code);
+        EXPECT_EQ(status, OCI_ERROR);
+        EXPECT_EQ(code, 1002);
+        s.run("rollback");   // whatever the failed fetch may have left open
+    }
     s.exec("drop table " + table);
 }
 
